The camera brain tests repeat the same steps by hand. The blend timing, mid-blend switch and time scale tests each build a camera at the origin, a second one 10 units along x and a first frame. The tests for ties and for hand-over pair a frame with a check of the active camera several times. The blend timing test also converts running totals into frame differences and keeps a camera variable only to silence a warning. Please remove this repetition so that each test shows what is particular to it. Every existing check, expected value and tolerance must stay.

Two sequences recur in these tests, and neither is what any single test is about. The first is a scene: camera `a` at the origin with priority 1, camera `b` at (10, 0, 0) with priority 0, and one frame of `kStep` so that `a` is driving before anything changes. The second is a step followed by a look: `engine.Frame(kStep)` and then a comparison of `brain->activeVirtualCamera()` with the expected camera. The fixture already holds `Virtual` and `At`, so it is the natural home for both.

The scene appears in `BlendEasesInAndOutOverSixTenthsOfASecond`, `SwitchDuringABlendStartsFromTheCurrentView` and `BlendFollowsScaledTimeUnlessToldOtherwise`. The differences are small: the first gives `b` a field of view of 30, the second adds a camera `c`, and the third stops time before it raises the priority of `b`. A reader has to compare the set-up lines to find those differences. I want one fixture function that builds the pair, runs the first frame and returns `b`, with the field of view of `b` as its only parameter.

I deliberately leave `b.SetPriority(2)` out of that function. The time scale test calls `SetTimeScale(0)` between the first frame and the switch, and this order is the point of the test. Hiding the switch inside the helper would force that test either to build its own scene or to stop time at the wrong moment. It would also hide the event from which the blend tests count their frames. With the call left in each test, the moment at which a blend begins stays visible.

The function returns only `b`, because none of the three tests uses `a` after the set-up. In the blend timing test the variable `a` exists only to be passed to `(void)a`. Once the helper creates that camera and drops the returned reference, both the variable and the cast can go. The reference to `b` stays valid after the helper returns, because `AddComponent` puts the component in its own heap allocation, owned by the game object. The default field of view of 60 matches the default of `Virtual`, so the two tests that never set it get the same lens as today.

There is one small difference in the mid-blend test. Today `c` exists before the first frame, while with the helper it is created just after it. This does not affect the outcome. `c` has priority 0, so it would lose that first frame to `a` at priority 1 anyway. Its priority is raised to 3 only after 6 frames of the blend towards `b`. Creating `c` before calling the helper would also work, but the cameras would then appear in the order c, a, b, which reads less naturally than the order in which they take over.

The second helper runs one frame and returns the driving camera. It replaces four pairs in the ties test and three in the hand-over test. The brain does its work in `LateUpdate`, so asking for the active camera without running a frame gives the answer from before the change. Putting the frame and the question in one call makes that mistake harder to write. The name has to say that a frame runs, since a plain getter name inside an assertion would hide a side effect. I therefore call it `DriverAfterFrame`.

A call with a side effect inside `EXPECT_EQ` or `ASSERT_EQ` is safe here, because GoogleTest evaluates each argument exactly once. The alternative is a helper that contains the assertion itself. That would report every failure at a line in the fixture, and it would need an extra parameter for texts such as "enabled last". It would also blur the difference between the fatal `ASSERT_EQ` at the start of the hand-over test and the non-fatal checks after it. Returning the pointer keeps the assertions, their messages and their line numbers in the tests.

The hand-over test needs care at its destruction step. The object of `a` is removed at the end of the first frame, so the brain runs without it only in the second. I keep an explicit `engine.Frame(kStep)` there and let `DriverAfterFrame` run the second frame, which gives two frames in total, as now. Dropping one of them would make the `nullptr` check look at a camera that was still alive when the brain last ran. The existing comment about the first and second frame remains true.

The loop in the blend timing test is more complicated than its data. Its cases carry totals of 3, 6, 9 and 12 frames, and the loop subtracts `done` to find how many frames to run, which is 3 every time. I can run 3 frames per pass, keep a running `frames` count for the failure message, and iterate over the expected fractions alone. The local struct and the subtraction then disappear. Computing the fraction as `Ease(frames / 12.0f)` would be shorter still. However, it would replace the literal expectations of 0.5 and 1 with whatever `Ease` returns, and the test would pin down less.

Take the second pass as an example. Today the case is 6 and 0.5 with `done` at 3, so the loop runs 6 - 3 = 3 frames and expects x to be 5 and the field of view to be 45. In the new loop the pass runs 3 frames, `frames` becomes 6, the fraction is 0.5, and the expectations are again 5 and 45. For the first pass the cubic ease 3t^2 - 2t^3 at 0.25 gives 0.15625, so both forms expect x at 1.5625 and a field of view of 55.3125, with 3 in the message.

The ties test gives a similar comparison. After `a.SetPriority(1)` the present lines run one frame and compare the active camera with `&a`, with the text "its priority was set last". The new line makes the same call to `Frame` with the same `kStep`, then returns the same pointer for the same comparison. What differs on a failure is the expression GoogleTest prints, which names the helper instead of the getter. I accept that, because the message and the line number still identify the step.

No new test is needed, since the behaviour under test is the same and these tests are themselves the safety net. What has to hold is that the number of frames before each check is unchanged and that all tolerances stay as they are, including 1e-3 for the blend. I also want a comment on each helper: one saying that the brain acts only during a frame, and one saying which camera drives and which waits. Without the second comment, the distance of 10 in the blend checks would no longer have a visible origin for someone reading the test alone.

@@ -34,6 +34,20 @@
         return v;
     }
     Vector3 At() const { return camera->transform().position(); }
+    // Runs one frame and returns the camera that drives after it. The brain acts only during a
+    // frame, so what a test has just changed shows here and not before.
+    VirtualCamera* DriverAfterFrame() {
+        engine.Frame(kStep);
+        return brain->activeVirtualCamera();
+    }
+    // Lets camera a drive from the origin and returns camera b, which waits 10 away along x with a
+    // lower priority. b.SetPriority(2) then starts the blend from a to b.
+    VirtualCamera& WaitingBesideLive(float waitingFov = 60) {
+        Virtual("a", 1, {0, 0, 0}, 60);
+        VirtualCamera& b = Virtual("b", 0, {10, 0, 0}, waitingFov);
+        engine.Frame(kStep);
+        return b;
+    }
 
     // 12 of these steps make the 0.6 s of a full blend.
     static constexpr float kStep = 0.05f;
@@ -54,76 +68,59 @@
 }
 
 TEST_F(CameraBrainTest, BlendEasesInAndOutOverSixTenthsOfASecond) {
-    VirtualCamera& a = Virtual("a", 1, {0, 0, 0}, 60);
-    VirtualCamera& b = Virtual("b", 0, {10, 0, 0}, 30);
-    engine.Frame(kStep);
+    VirtualCamera& b = WaitingBesideLive(30);
     b.SetPriority(2);
-    struct Case {
-        int frames;  // after the switch
-        float fraction;
-    };
-    int done = 0;
-    // Frame counts are totals since the switch, so each pass runs the difference, 3 frames. Of 12
-    // frames they are 0.25, 0.5, 0.75 and 1 of the blend.
-    for (Case c : {Case{3, CameraBrain::Ease(0.25f)}, Case{6, 0.5f}, Case{9, CameraBrain::Ease(0.75f)}, Case{12, 1.0f}}) {
-        engine.RunFrames(c.frames - done, kStep);
-        done = c.frames;
-        EXPECT_NEAR(At().x, 10 * c.fraction, 1e-3) << c.frames;
+    int frames = 0;  // since the switch
+    // Each pass runs 3 more of the 12 frames of a blend, up to 0.25, 0.5, 0.75 and 1 of it.
+    for (float fraction : {CameraBrain::Ease(0.25f), 0.5f, CameraBrain::Ease(0.75f), 1.0f}) {
+        engine.RunFrames(3, kStep);
+        frames += 3;
+        EXPECT_NEAR(At().x, 10 * fraction, 1e-3) << frames;
         // The lens blends along with the position: halfway, x is 5 and the field of view 45.
-        EXPECT_NEAR(camera->fieldOfView, 60 - 30 * c.fraction, 1e-3) << c.frames;
+        EXPECT_NEAR(camera->fieldOfView, 60 - 30 * fraction, 1e-3) << frames;
     }
     // A straight line would pass the halfway and end cases above, but not these two.
     EXPECT_LT(CameraBrain::Ease(0.25f), 0.25f) << "eases in";
     EXPECT_GT(CameraBrain::Ease(0.75f), 0.75f) << "eases out";
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(brain->activeVirtualCamera(), &b);
-    (void)a;
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyActivated) {
     VirtualCamera& a = Virtual("a", 1, {1, 0, 0});
     VirtualCamera& b = Virtual("b", 1, {2, 0, 0});
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), &b) << "enabled last";
+    EXPECT_EQ(DriverAfterFrame(), &b) << "enabled last";
     // The value stays 1, but setting it makes this camera the newer of the two.
     a.SetPriority(1);
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), &a) << "its priority was set last";
+    EXPECT_EQ(DriverAfterFrame(), &a) << "its priority was set last";
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), &b) << "re-enabled last";
+    EXPECT_EQ(DriverAfterFrame(), &b) << "re-enabled last";
     b.priority = 0;  // written straight into the field
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), &a);
+    EXPECT_EQ(DriverAfterFrame(), &a);
 }
 
 TEST_F(CameraBrainTest, DisabledOrDestroyedCamerasHandOver) {
     VirtualCamera& a = Virtual("a", 1, {1, 0, 0});
     VirtualCamera& b = Virtual("b", 3, {2, 0, 0});
-    engine.Frame(kStep);
-    ASSERT_EQ(brain->activeVirtualCamera(), &b);
+    ASSERT_EQ(DriverAfterFrame(), &b);
     // Switches off the component while its object stays active.
     b.SetEnabled(false);
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), &a);
+    EXPECT_EQ(DriverAfterFrame(), &a);
     EXPECT_TRUE(brain->isBlending());
     // The object goes at the end of the first frame, so it takes the second for the brain to run
     // without it.
     engine.Destroy(a.gameObject());
     engine.Frame(kStep);
-    engine.Frame(kStep);
-    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(DriverAfterFrame(), nullptr);
     Vector3 left = At();
     engine.Frame(kStep);
     EXPECT_EQ(At(), left) << "with no live camera the view stays put";
 }
 
 TEST_F(CameraBrainTest, SwitchDuringABlendStartsFromTheCurrentView) {
-    Virtual("a", 1, {0, 0, 0});
-    VirtualCamera& b = Virtual("b", 0, {10, 0, 0});
+    VirtualCamera& b = WaitingBesideLive();
     VirtualCamera& c = Virtual("c", 0, {0, 10, 0});
-    engine.Frame(kStep);
     b.SetPriority(2);
     // 6 of 12 frames put the view at (5, 0, 0).
     engine.RunFrames(6, kStep);  // halfway to b
@@ -173,9 +170,7 @@
 }
 
 TEST_F(CameraBrainTest, BlendFollowsScaledTimeUnlessToldOtherwise) {
-    Virtual("a", 1, {0, 0, 0});
-    VirtualCamera& b = Virtual("b", 0, {10, 0, 0});
-    engine.Frame(kStep);
+    VirtualCamera& b = WaitingBesideLive();
     engine.SetTimeScale(0);
     b.SetPriority(2);
     engine.RunFrames(6, kStep);
